The editor window test covers the failure side of the level editor thinly. With every marker hidden, it checks only that saving is refused, although playing an empty board must be refused too. It also says nothing about starting the editor on a level file that is missing or cut short, or about running the editor command with no level file. Please cover these cases: the error identifies the file, no window stays behind, the file on disk is not created or altered, and the command returns its documented exit status. Authors rely on these refusals to protect their work.

The test's opening comment describes the successful path: dragging, saving, playing and coming back. The one refusal in the passage I am changing is the save after Backspace. There the test presses S and checks that the file still holds the single marker at (-2, 2), then goes straight on to R and L. A play with no shown marker is the other operation that the tool refuses, and this passage, where the board is empty, never tries it.

The second gap is at start-up. The editor window's constructor throws when the level file cannot be read, and the session underneath promises a LevelPackError that names the file. The editor command returns 1 for an unreadable file and 2 for bad arguments. These are contracts with the author at the keyboard. If one broke, for instance because an empty level was opened in place of a missing one, a later save could write over work that only needed a small repair.

For the empty board I extend the existing sequence, because it already reaches the right state. After Backspace I first check that ShownCount is 0, so that the refusals rest on a stated condition and not on an assumption. S and its check on the file stay as they are. Then I press P, run two frames and expect playing() to be false and the tool's node to be still active in the hierarchy. The two frames match the wait after a successful play, so a screen change that happened late would still be caught. R and L follow as before, and the check for one shown marker after them also confirms that the refused play did no harm.

I considered checking the wording of the refusal, since the tool raises a notice with a fixed message. That would mean subscribing to its event, and this fixture has no pattern for that. The visible outcome, that the game does not start and the editor stays up, matters more in a window test, so I leave the text alone.

For unreadable files I want one helper on the fixture, because the missing file and the broken file need the same checks. ExpectRefused calls Open, catches LevelPackError, compares the file name in the error with the one requested and requires a non-empty fault. I compare only the last path component, as strings, so the check does not depend on how the loader spells the directory. The window pointer must still be null afterwards, because the constructor throws before anything is assigned to it.

The helper then runs the editor command on the same file and expects 1. There is a trap here: if the editor wrongly accepted the file, the command would enter its frame loop and the test would hang. For that reason the unexpected success uses FAIL, which returns from the helper before the command runs. I do not assert the text that the command writes to its error stream, since its exact form would still have to be checked, but I attach it to the failure message, where it helps with diagnosis.

Two inputs show the difference. With the file set to missing.json, the present tests make no attempt to open it; the new case expects an error naming missing.json, status 1 and no such file on disk afterwards. With level.json overwritten by the text {"positions": [{"x": 1, which stops inside an object, the new case expects the same refusal and then reads the file back to compare it with that exact text. Comparing the content is stronger than checking that the file exists, because a rewritten file would pass the weaker check.

The last case passes only the word editor to the command and expects 2, which keeps a wrong call distinct from an unreadable file. It needs no window. The file gains the standard fstream and sstream headers for writing the broken level and collecting the error output, and the opening comment mentions the refusals. Everything here is test code, so the editor itself behaves as it does today.

@@ -1,12 +1,15 @@
 // The level editor in its window (SDL's dummy video): the mouse drags a marker, the Save
 // button and the author's keys reach the tool, P plays the level in the game and Escape
-// comes back.
+// comes back. An empty board is neither saved nor played, and a level file that cannot be
+// read opens no window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,21 @@
     Steps(1);
   }
   std::vector<Vec2> Saved() const { return LoadLevelFile(file).positions; }
+  // Opens the editor on a file it cannot read: the error names the file and the fault, no
+  // window is kept, and the command returns 1.
+  void ExpectRefused() {
+    try {
+      Open();
+      FAIL() << "the editor opened " << file;  // returns: the command would run for ever
+    } catch (const LevelPackError& error) {
+      EXPECT_EQ(error.file().filename().string(), file.filename().string()) << error.what();
+      EXPECT_FALSE(error.fault().empty()) << error.what();
+    }
+    EXPECT_EQ(window.get(), nullptr);
+    options.rest = {"editor", file.string()};
+    std::ostringstream err;
+    EXPECT_EQ(app::RunEditorCommand(options, err), 1) << err.str();
+  }
 
   sdltest::DummyVideo video;
   fs::path dir, file;
@@ -116,10 +134,16 @@
   Key(SDLK_s);
   EXPECT_EQ(Saved(), (std::vector<Vec2>{{-2, 2}}));
 
-  // Backspace hides the last one; S is then refused and the file keeps its marker.
+  // Backspace hides the last one; S is then refused and the file keeps its marker, and P is
+  // refused and the editor stays up.
   Key(SDLK_BACKSPACE);
+  EXPECT_EQ(parts.tool->ShownCount(), 0u);
   Key(SDLK_s);
   EXPECT_EQ(Saved(), (std::vector<Vec2>{{-2, 2}}));
+  Key(SDLK_p);
+  Steps(2);
+  EXPECT_FALSE(window->session().playing());
+  EXPECT_TRUE(parts.tool->node().activeInHierarchy());
   Key(SDLK_r);
   Key(SDLK_l);
   EXPECT_EQ(parts.tool->ShownCount(), 1u);
@@ -138,4 +162,25 @@
   EXPECT_TRUE(parts.tool->node().activeInHierarchy());
 }
 
+TEST_F(SdlEditorWindowTest, AMissingLevelFileIsRefusedAndNotCreated) {
+  file = dir / "missing.json";
+  ExpectRefused();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SdlEditorWindowTest, ABrokenLevelFileIsRefusedAndLeftAsItWas) {
+  const std::string cut = R"({"positions": [{"x": 1)";
+  std::ofstream(file, std::ios::trunc) << cut;
+  ExpectRefused();
+  std::ostringstream left;
+  left << std::ifstream(file).rdbuf();
+  EXPECT_EQ(left.str(), cut);
+}
+
+TEST_F(SdlEditorWindowTest, TheCommandWithoutALevelFileReturnsTwo) {
+  options.rest = {"editor"};
+  std::ostringstream err;
+  EXPECT_EQ(app::RunEditorCommand(options, err), 2) << err.str();
+}
+
 }  // namespace
